NumerWiadomosci recognises a server error page only by exact spelling. A page with an HTML 4 or lower-case doctype, or a 503 text without brackets around the code, can still yield a message number. Such replies should give no number, so users are not sent to a bogus message.

NumerWiadomosci compares the reply with three fixed texts, and the comparison is case-sensitive. The doctype entry, "<!DOCTYPE html>", ends with the closing bracket, so it matches just the short HTML5 form in that one spelling. The 503 entry requires "[503]" in front of the words, while many web servers write a plain "503". An error page in any other common form therefore gets past this check and reaches the number parsing.

What happens next depends on the marker. The text after the first "^#^" is what counts, so `<!DOCTYPE HTML PUBLIC "x"> ^#^ 42` gives 42 today, although the reply is an HTML page. With the check widened it gives std::nullopt. In the same way, "503 Service Temporarily Unavailable ^#^ 42" changes from 42 to no number. An ordinary reply such as "abc^#^ 42 " contains none of the texts and still gives 42. An error page without the marker probably fails as a number anyway, so the gain lies in replies that do carry it. The main window builds the address of the message page from this number, so a wrong one leads to a wrong page.

I prefer to loosen the existing entries rather than add a longer list of spellings. Without the status code, the 503 text covers both the bracketed and the plain form. Without the closing ">", the doctype covers pages that continue after "html". Comparing with Qt::CaseInsensitive handles "<!doctype html>" and "HTML" alike, and the database text benefits too. Each new entry is a part of the old one, so a reply rejected today is still rejected. I leave out a bare "<html" entry, because a real reply might have some markup before the marker, and I have no basis for refusing that.

Tests should pin down the upper-case doctype with a public identifier, the lower-case doctype and the unbracketed 503 text, each followed by "^#^ 42" so that parsing alone would not reject them. A plain reply with the marker should still give its number. The return type stays the same, so callers need no change, and the comment at the top of the file should mention that letter case does not matter.

@@ -2,7 +2,7 @@
  * Builds the addresses of the message server, reads the newest message number from a reply, checks
  * whether the user hid a message, and lays out the small busy window. Both address builders return
  * the empty URL from AdresStrony untouched, so callers test for emptiness. NumerWiadomosci rejects
- * the server's known error texts before it parses a number.
+ * the server's known error texts, whatever their letter case, before it parses a number.
  */
 #include "shell/wiadomosci.h"
 
@@ -34,11 +34,18 @@
 }
 
 std::optional<int> NumerWiadomosci(const QString& odpowiedz) {
-    // A reply containing any of these texts gives no number. They are checked before parsing.
-    static const char* const bledy[] = {"There seems to have been a slight problem with our database",
-                                        "[503] Service Temporarily Unavailable", "<!DOCTYPE html>"};
+    // A reply containing any of these texts, in any letter case, gives no number. They are checked
+    // before parsing, because an error page with the marker in it could otherwise pass for a
+    // message number.
+    static const char* const bledy[] = {
+        "There seems to have been a slight problem with our database",
+        // Without the status code, which servers write as "503" or "[503]".
+        "Service Temporarily Unavailable",
+        // Without the closing ">", because an older doctype goes on after "html".
+        "<!DOCTYPE html",
+    };
     for (const char* blad : bledy)
-        if (odpowiedz.contains(QLatin1String(blad)))
+        if (odpowiedz.contains(QLatin1String(blad), Qt::CaseInsensitive))
             return std::nullopt;
     QString numer = odpowiedz.trimmed();
     // Only the text after the first marker counts: "abc^#^ 42 " gives 42. Without a marker the
